Let picture lines in the menu file carry a note. Text after the number on a visible or enabled line is ignored, but a picture line is taken whole, so a trailing blank or a remark becomes part of the file name and the picture silently goes missing. Blanks and tabs around a picture name should not count, and text after a tab should be ignored, for background and item pictures alike.

The two kinds of line in the menu file follow different rules today. `ReadSwitch` takes its number with `ReadInt`, which skips leading blanks and tabs, and then calls `ReadLn`, which throws away the rest of the line. A visible or enabled line can therefore already be annotated. The background name and the `normal` and `highlight` names come straight from `ReadLine`, which returns every character up to the line end. A trailing blank, invisible in most editors, ends up in the file name. The loaders treat a missing picture as no picture and raise nothing, so the person editing the file gets no hint.

I want a single helper, `ReadPictureName`, used for all three names, so that the rule cannot differ between the background and the items. Changing `ReadLine` itself is the wrong place, because `TTextReader` also serves levels, figures and saved games, where surrounding blanks may matter. For the separator I choose the tab. Cutting at the first blank would break names that contain blanks, and a marker such as a semicolon can legally occur in a file name. A tab is not allowed in a Windows file name, and the game's names are written in that style, so existing names should not be affected.

Take the line `Images\Start.tga`, followed by a blank, a tab and `start button`. At present `normal` is that entire text, tab and remark included, and no such file exists. With the helper, the substring stops at the tab and the blank before it is erased, which leaves `Images\Start.tga`. For `Images\My Logo.tga` with one trailing blank, the name now keeps the trailing blank; afterwards only that blank goes, and the one between `My` and `Logo` stays. A name with no tab and no surrounding blanks comes out exactly as before.

The order of the steps matters. Leading blanks and tabs are skipped first, so an indented name is not mistaken for an empty name with a note. The consequence is that a line meant to have no picture cannot hold a remark, since the remark, up to any tab inside it, would be read as the name. A line with nothing but blanks and tabs gives an empty string, as an empty line does today. When there is no tab, `find` returns `npos`, and subtracting `first` still gives a count that `substr` clamps to the end of the line. The helper consumes exactly one line through `ReadLine`, so the numbers that follow are read from the same place.

The comment at the top describes the format, so it should state the new rule. Tests should load a menu through a reader and a device with existing pictures, and check that a background and both item pictures are found despite a trailing blank, a leading tab and a note after a tab. One more case should pin down that a blank inside a name survives.

@@ -1,6 +1,8 @@
 // The menu file: a comment line, the background picture, a comment, the page count; per page a
 // title line and the item count; per item seven lines (normal picture, highlighted picture,
 // position, scale, rotation, visible, enabled).
+// A line with a picture's name may go on with a tab and a note, which is ignored; blanks and tabs
+// around the name do not count.
 #include "menu/MenuFile.h"
 
 #include "game/Flow.h"
@@ -28,6 +30,18 @@
     v.z = static_cast<float>(r.ReadReal());
     r.ReadLn();
     return v;
+}
+
+// A picture's name on a line of its own, without the blanks and tabs around it. Blanks inside the
+// name belong to it; a tab after it ends it, and the rest of the line is a note. Empty when the
+// line holds no name.
+std::string ReadPictureName(TTextReader& r) {
+    const std::string line = r.ReadLine();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string name = line.substr(first, line.find('\t', first) - first);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 bool ReadSwitch(TTextReader& r) {
@@ -69,7 +83,7 @@
 
 std::unique_ptr<TD3DMenu> LoadMenu(gfx::IDevice* device, ILoadingSteps* steps, TTextReader& r) {
     r.ReadLn();
-    const std::string backgroundName = r.ReadLine();
+    const std::string backgroundName = ReadPictureName(r);
     r.ReadLn();
     const int pageCount = ReadCount(r, "page count", 1, MaxMenuPages);
 
@@ -84,8 +98,8 @@
         const int itemCount = ReadCount(r, "item count", 0, MaxMenuItems);
         if (const uint8_t step = PageStep(p)) Step(steps, step);
         for (int i = 1; i <= itemCount; ++i) {
-            const std::string normal = r.ReadLine();
-            const std::string highlight = r.ReadLine();
+            const std::string normal = ReadPictureName(r);
+            const std::string highlight = ReadPictureName(r);
             const TVector position = ReadVector(r);
             const TVector scale = ReadVector(r);
             const TVector rotation = ReadVector(r);
